The gravity alignment tests barely check the value of a gravity term. The only residual they compare is for a vertical measurement on a level platform with identity transforms, so a term that ignores the platform's pitch, the scanner's mounting or the gravity frame could still pass. Please cover tilted measurements, a pitched platform, a mounted scanner and a tilted gravity frame with concrete expected angles. Also cover a measurement taken before the stop, and a term whose device or gravity transform is absent from the variables. The existing checks should stay in force.

The residual check in ALevelStopGivesTheAlignedResidual uses a trajectory that only yaws, through an AngleAxisd of 0.1 * s about UnitZ, and a Hokuyo measurement of (0, 0, 9.81). Yaw leaves the z axis where it is, so that measurement is vertical before and after the node pose is applied. The expected value is acos(1 - 1e-8), about 1.414e-4, and it is the same whether or not the term rotates the measurement by the node pose. The check does pin the removal of the weight of 3, but it says almost nothing about the geometry.

That geometry is the main purpose of the class. Its header says that the measured vector is carried through the device transform and the node pose of the anchor section onto the vertical of the gravity frame. Three rotations are therefore involved, and each of them can be dropped or inverted by mistake. With a yawing platform and the identity transforms of the level case, none of those mistakes would change the result.

I want cases in which each rotation matters and the expected angle can be worked out by hand. A platform pitched by a constant angle about its y axis is the simplest way to involve the node pose. Because every node has the same rotation, the expected value does not depend on how the pose of the stop's single node is chosen from the nodes between 2 and 4 s. The default trajectory of stopProblem would be a poor basis, since its expected tilt would depend on exactly that choice.

For the pitched platform I use two unit vectors: straight up, and one leaning by 0.1 rad, (sin 0.1, 0, cos 0.1). On a level platform the leaning vector should give 0.1. With a pitch of 0.1 rad, the upward vector is turned into the leaning one and should give 0.1, while the leaning vector is turned further and should give 0.2. The vector leaning the other way, (-sin 0.1, 0, cos 0.1), becomes vertical and should give the aligned value. If the pose were applied in the wrong direction, the last two results would swap, so the pair fixes the direction and not just the size of the tilt.

The tolerance needs some care. The aligned value is not zero, because the cosine is kept 1e-8 below 1, and I do not know whether this is done by scaling or by clamping. At 0.1 rad, scaling the cosine shifts the angle by roughly 1e-7, and clamping does not shift it. A tolerance of 1e-6 accepts both and is still far smaller than any wrong angle here. For vertical measurements I keep the existing tolerance of 1e-9, since both treatments lead to the same number there.

I also keep the new measurements at unit length. The existing check with 9.81 covers a longer vector only when it is vertical, and a clamped cosine would hide a missing normalisation in that case. The class header says that the vectors enter the terms as they are, so I do not want the tilted cases to promise how a longer vector is treated. Unit vectors let them state the angle and nothing more.

The scanner gets its own case because its mounting in the standard test data is a real rotation, unlike the identity of Hokuyo. A vertical measurement seen from Quibo is the upward vector turned by the conjugate of the mounting, and it should give the aligned residual. The upward vector in the scanner's own frame should give the tilt of the mounting, which comes to about 0.199 rad. I compute that expectation from the mounting stored in the data, so the test does not repeat the angle and axis as literals.

The gravity frame can be checked with a single value. If it is rotated by 0.1 rad about x while the platform is level, an upward Hokuyo measurement should give 0.1. That angle is the same whichever way the frame's rotation is applied, so this case shows that the frame takes part but does not settle its direction. I accept that, because the header speaks only of the vertical of the gravity frame and I would rather not fix a convention it leaves open.

There is also a gap on the side of terms that have nothing to act on. The present test uses one measurement at 8 s, after the stop has ended, and a comparison that checked only the end of the stop would satisfy it. Adding a measurement at 1 s covers the other side. With both present, two terms come back, the levelling flag is still cleared, and neither term finds any variables. The expected count therefore rises from 1 to 2, and the check for empty variables applies to both terms.

The other reason for a term to have nothing to act on is a missing transform. I can create that situation by erasing an entry from a copy of the problem's variables, because a term looks up its blocks in whatever BundlerVariables it receives. This is safer than building a problem from incomplete trajectory data, where the constructor might have requirements of its own. Each round first asserts that the term does find blocks in the full copy. Otherwise, an empty result after erasing Quibo or Gravity would prove nothing.

Most of the new cases need the same steps: a problem with the stop, one measurement at 3 s, one term and one residual. Writing them out each time would bury the angles that matter, so a small helper returns the residual for given trajectory data, device and vector. It keeps the alignment object alive until the residual has been evaluated, as the existing test does. It also uses the weight of 3, so each of these angles confirms again that the value is unweighted.

For this to work, stopProblem has to accept trajectory data, with the present trajectory as the default so that its existing calls mean the same as before. The level test can then build its problem through it, with the same stop and the same two intervals of 1.0. The aligned value gets a name because several checks now compare against it. The comment at the top of the file should also say what a placed term yields, since the tests now check that as well.

@@ -3,7 +3,8 @@
  * 4 s. Measurements come from scans and from a separate map; addToBundler appends a term for each
  * to the problem, returns those terms and, if there is at least one, clears the problem's request
  * to level with planes. A term looks up its variables later, from the BundlerVariables it is
- * handed, so it can count as a term and still have nothing to act on.
+ * handed, so it can count as a term and still have nothing to act on. A term that can be placed
+ * yields one residual: the angle between the measurement and the vertical of the gravity frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,30 @@
     return result;
 }
 
-BundlingProblem stopProblem() {
-    return BundlingProblem(ambula_test::makeTrajectoryData(0.0, 10.0, 1.0), ambula_test::makeAnchors({{2.0, 4.0}}), 1.0,
-                           1.0);
+BundlingProblem stopProblem(const TrajectoryData& data = ambula_test::makeTrajectoryData(0.0, 10.0, 1.0)) {
+    return BundlingProblem(data, ambula_test::makeAnchors({{2.0, 4.0}}), 1.0, 1.0);
+}
+
+// The residual of a vertical measurement; it is not 0 because the cosine stays 1e-8 below 1.
+const double alignedResidual = std::acos(1.0 - 1e-8);
+
+// Every node has the same pitch about the y axis, so the stop's node has it too.
+TrajectoryData pitchedTrajectory(double pitch) {
+    return ambula_test::makeTrajectoryData(0.0, 10.0, 1.0, [pitch](double s) {
+        return TrafoT<double>(Eigen::Vector3d(s, 0, 0),
+                              Eigen::Quaterniond(Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY())), true);
+    });
+}
+
+// The unweighted residual of one measurement that the device takes at 3 s, during the stop.
+double stopResidual(const TrajectoryData& data, Device device, const Eigen::Vector3d& gravity) {
+    BundlingProblem problem = stopProblem(data);
+    const AnchorSectionGravityAlignment alignment(3.0, {}, {{device, {{ticks(3.0), gravity}}}});
+    const std::vector<const BundlerCostFunction*> terms = alignment.addToBundler(problem);
+    BundlerVariables variables = problem.getVariables();
+    const std::vector<double> residuals = terms.at(0)->getResiduals(variables, nullptr, nullptr);
+    EXPECT_EQ(residuals.size(), 1u);
+    return residuals.at(0);
 }
 
 }  // namespace
@@ -83,15 +105,30 @@
 
 TEST(AnchorSectionGravityAlignment, AMeasurementOutsideEveryStopStillCountsButAddsNoResidual) {
     BundlingProblem problem = stopProblem();
-    // 8 s lies after the stop has ended at 4 s. The flag follows from the term being there, not
-    // from its having variables.
-    const AnchorSectionGravityAlignment alignment(1.0, {},
-                                                  {{Device::Hokuyo, {{ticks(8.0), Eigen::Vector3d(0, 0, 1)}}}});
+    // 1 s lies before the stop begins at 2 s, and 8 s after it has ended at 4 s. The flag follows
+    // from the terms being there, not from their having variables.
+    const AnchorSectionGravityAlignment alignment(
+        1.0, {},
+        {{Device::Hokuyo, {{ticks(1.0), Eigen::Vector3d(0, 0, 1)}, {ticks(8.0), Eigen::Vector3d(0, 0, 1)}}}});
+    const std::vector<const BundlerCostFunction*> terms = alignment.addToBundler(problem);
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_FALSE(problem.levellingWithPlanesRequired());
+    BundlerVariables variables = problem.getVariables();
+    for (const BundlerCostFunction* term : terms) EXPECT_TRUE(term->getVariables(variables).empty());
+}
+
+TEST(AnchorSectionGravityAlignment, ATermWithoutItsDeviceOrGravityTransformFindsNoVariables) {
+    BundlingProblem problem = stopProblem();
+    const AnchorSectionGravityAlignment alignment(1.0, {}, {{Device::Quibo, {{ticks(3.0), Eigen::Vector3d(0, 0, 1)}}}});
     const std::vector<const BundlerCostFunction*> terms = alignment.addToBundler(problem);
     ASSERT_EQ(terms.size(), 1u);
-    EXPECT_FALSE(problem.levellingWithPlanesRequired());
-    BundlerVariables variables = problem.getVariables();
-    EXPECT_TRUE(terms[0]->getVariables(variables).empty());
+    for (const Device missing : {Device::Quibo, Device::Gravity}) {
+        // A fresh copy each round, so that only one transform is missing at a time.
+        BundlerVariables variables = problem.getVariables();
+        ASSERT_FALSE(terms[0]->getVariables(variables).empty());
+        variables.deviceTrafos.erase(missing);
+        EXPECT_TRUE(terms[0]->getVariables(variables).empty());
+    }
 }
 
 TEST(AnchorSectionGravityAlignment, ALevelStopGivesTheAlignedResidual) {
@@ -102,7 +139,7 @@
         return TrafoT<double>(Eigen::Vector3d(s, 0, 0),
                               Eigen::Quaterniond(Eigen::AngleAxisd(0.1 * s, Eigen::Vector3d::UnitZ())), true);
     });
-    BundlingProblem problem(data, ambula_test::makeAnchors({{2.0, 4.0}}), 1.0, 1.0);
+    BundlingProblem problem = stopProblem(data);
     const AnchorSectionGravityAlignment alignment(3.0, {},
                                                   {{Device::Hokuyo, {{ticks(3.0), Eigen::Vector3d(0, 0, 9.81)}}}});
     const std::vector<const BundlerCostFunction*> terms = alignment.addToBundler(problem);
@@ -112,5 +149,29 @@
     ASSERT_EQ(residuals.size(), 1u);
     // The expected value is about 1.414e-4; with the weight of 3 left in, it would be about
     // 4.243e-4, far outside the tolerance.
-    EXPECT_NEAR(residuals[0], std::acos(1.0 - 1e-8), 1e-9);  // unweighted
+    EXPECT_NEAR(residuals[0], alignedResidual, 1e-9);  // unweighted
 }
+
+TEST(AnchorSectionGravityAlignment, TheResidualIsTheTiltLeftAfterTheNodePose) {
+    const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+    const Eigen::Vector3d leaning(std::sin(0.1), 0, std::cos(0.1));
+    const Eigen::Vector3d leaningBack(-std::sin(0.1), 0, std::cos(0.1));
+    EXPECT_NEAR(stopResidual(pitchedTrajectory(0.0), Device::Hokuyo, leaning), 0.1, 1e-6);
+    // The pitch turns up into leaning, leaning 0.1 rad further, and leaningBack into up.
+    const TrajectoryData pitched = pitchedTrajectory(0.1);
+    EXPECT_NEAR(stopResidual(pitched, Device::Hokuyo, up), 0.1, 1e-6);
+    EXPECT_NEAR(stopResidual(pitched, Device::Hokuyo, leaning), 0.2, 1e-6);
+    EXPECT_NEAR(stopResidual(pitched, Device::Hokuyo, leaningBack), alignedResidual, 1e-9);
+}
+
+TEST(AnchorSectionGravityAlignment, TheMountingAndTheGravityFrameEnterTheResidual) {
+    const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+    TrajectoryData data = pitchedTrajectory(0.0);
+    const Eigen::Quaterniond mounting = data.deviceTrafos[Device::Quibo].rotation;
+    EXPECT_NEAR(stopResidual(data, Device::Quibo, mounting.conjugate() * up), alignedResidual, 1e-9);
+    EXPECT_NEAR(stopResidual(data, Device::Quibo, up), std::acos((mounting * up).z()), 1e-6);
+
+    data.deviceTrafos[Device::Gravity] = TrafoT<double>(
+        Eigen::Vector3d::Zero(), Eigen::Quaterniond(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX())), true);
+    EXPECT_NEAR(stopResidual(data, Device::Hokuyo, up), 0.1, 1e-6);
+}
